A bitmap fill has one tile mode for each axis, but the SVG export does not treat the axes separately. A fill that is Clear on one axis and Repeat on the other is written as repeating both ways and reported as "bitmap fill that is not repeated". A strip meant to run in one direction therefore also shows copies beside itself. On a shape whose bounds are known, the bitmap should show once along a Clear axis, whatever the other axis does. Clear with Repeat should no longer be reported; Clear with Clamp or Mirror should still be.

`DefinePattern` writes a bitmap fill as a `pattern` element, and such an element always repeats its tile in both directions. A bitmap that should show once therefore needs a tile so large that the shape never reaches a second copy. `FindRoomOfOne` computes that tile as the union of the bitmap and the shape's bounds in pixel space, with a margin of one pixel. Without it, `room.value_or(GetPixels(fill))` takes the bitmap's own rectangle, and the image repeats.

The weakness is that this decision is made once for both axes. `FindRoomOfOne` returns nothing as soon as either tile mode differs from `Clear`, and `isRepeated` is true only when both modes are `Repeat`. A fill with `Clear` on x and `Repeat` on y fails both tests. It gets the bitmap's rectangle, so it repeats along x as well, and the report says that the fill could not be kept. Yet a `pattern` can show this combination correctly, because its tile may be wide on one axis and exactly as long as the bitmap on the other.

Take a 100 by 50 bitmap, an identity transform and a shape over -20..80 by 10..70, with `Clear` on x and `Repeat` on y. The present lines choose the tile 0..100 by 0..50. Along x, the part of the shape from -20 to 0 then shows the last 20 pixel columns of the neighbouring copy, where it should show nothing. A report entry is added too. With a choice for each axis, x comes from the room and y from the bitmap, which gives -21..101 by 0..50. The strip between -20 and 0 stays clear, the rows still repeat every 50 pixels, and nothing is reported.

With the modes swapped, so that x is `Repeat` and y is `Clear`, the same shape gives 0..100 by -1..71. The tile's left edge is 0 in that case, and its top edge is -1. The comment ahead of the attributes says that `x` and `y` are written only when they are not 0, so I expect a `y` and no `x` here, and the reverse in the first example.

I keep `FindRoomOfOne` as the place that computes the rectangle and only relax its condition: one `Clear` axis is now enough, provided the bounds are known. The choice for each axis goes into a new helper, `FindTile`, which returns the rectangle together with a flag saying whether both axes come out as the fill asks. I could instead make `FindRoomOfOne` return a rectangle that is already mixed. Its empty result would then no longer tell `DefinePattern` enough, because `Clear` with `Mirror` yields a useful rectangle and still needs a report entry.

That last combination deserves care. `Clamp` and `Mirror` have no exact form in a single tile the size of the bitmap, so along such an axis the bitmap goes on being repeated and the entry stays. If the other axis is `Clear` and the bounds are known, that axis now gets its room all the same. The result is closer to the fill than before, though still not exact, and keeping the report entry is the honest answer.

The uniform cases keep their results. When both axes are `Clear` and the bounds are known, all four sides come from the room as today, without a report. When both are `Repeat`, `FindRoomOfOne` returns early, the tile is the bitmap's rectangle, and again nothing is reported. A `Clear` axis on a node that is not a `CurvesNode`, or that has no outline bounds, still falls back to the bitmap's extent and is reported with the same text.

Two consequences need a check elsewhere. Fills that are `Clear` on one axis now pass through `GetTransform().GetInverse()`, which so far happens only when both axes are `Clear`. A transform that cannot be inverted is then probably treated the same way for both kinds of fill, but that depends on `GetInverse`. In addition, the definition of such a fill now depends on the node's bounds. The exporter keeps ids of patterns by fill and transform, so it still has to be checked that bitmap fills with a `Clear` axis are not shared between nodes through that map.

I leave the report's wording alone, since readers of the report may match on it. The doc comment of `DefinePattern` should say when the entry is made, because the condition is now settled in the helper rather than spelled out in the function body. The comment about `Clear` on both axes becomes false and has to change with the condition.

A test should pin down the two mixed cases with the numbers above, checking the tile's origin and size and that no entry is added. A third case with `Clear` on x and `Mirror` on y should expect the wide x extent together with the entry. Cases with `Clear` on both axes and `Repeat` on both axes should confirm the tiles -21..101 by -1..71 and 0..100 by 0..50 for the same shape, and a node without bounds should confirm the fallback.

@@ -62,14 +62,17 @@
             static_cast<double>(fill.GetBitmap()->GetHeight())};
 }
 
-// Of a bitmap that shows once: a tile, in pixels, so large that the shape meets no second one.
+// Of a bitmap that shows once along an axis or both: a tile, in pixels, so large on both axes that the shape meets no
+// second one. An axis that is not Clear has no use for its part of it.
 std::optional<Kernel::RectT<double>> FindRoomOfOne(Renderer::FillDescriptorConst const& paint,
                                                    Renderer::BitmapFill const& fill, Node const& node) {
     auto const* const curves = Kernel::CastPointer<CurvesNode const>(&node);
     auto const outline = curves == nullptr ? nullptr : curves->GetOutline();
     auto const bounds = outline ? outline->GetBounds() : std::nullopt;
-    // Only a curves node with bounds and Clear tiling on both axes gets such a tile.
-    if (fill.GetTileModeX() != Renderer::TileMode::Clear || fill.GetTileModeY() != Renderer::TileMode::Clear || !bounds)
+    // Only a curves node with bounds and Clear tiling on at least one axis gets such a tile.
+    bool const hasClearAxis =
+        fill.GetTileModeX() == Renderer::TileMode::Clear || fill.GetTileModeY() == Renderer::TileMode::Clear;
+    if (!hasClearAxis || !bounds)
         return {};
     // The shape's bounds are taken into pixel space, and the tile is their union with the bitmap
     // plus one pixel. For example, a 100 by 50 bitmap and a shape over -20..80 by 10..70 give
@@ -82,23 +85,48 @@
         std::max(pixels.right, shape.right) + c_margin, std::max(pixels.bottom, shape.bottom) + c_margin};
 }
 
+struct PatternTile {
+    // In pixels.
+    Kernel::RectT<double> area;
+    // False where the bitmap repeats along an axis whose tile mode is not Repeat.
+    bool isExact = true;
+};
+
+// Each axis goes by its own tile mode. A Clear one has the extent of the room for one bitmap, where there is such room;
+// any other has the bitmap's own extent, so that the image repeats along it. For example, a 100 by 50 bitmap that is
+// Clear on x and Repeat on y, and a shape over -20..80 by 10..70, give -21..101 by 0..50.
+PatternTile FindTile(Renderer::FillDescriptorConst const& paint, Renderer::BitmapFill const& fill, Node const& node) {
+    auto const modeX = fill.GetTileModeX();
+    auto const modeY = fill.GetTileModeY();
+    auto const room = FindRoomOfOne(paint, fill, node);
+    bool const showsOnceX = room && modeX == Renderer::TileMode::Clear;
+    bool const showsOnceY = room && modeY == Renderer::TileMode::Clear;
+    auto area = GetPixels(fill);
+    if (showsOnceX) {
+        area.left = room->left;
+        area.right = room->right;
+    }
+    if (showsOnceY) {
+        area.top = room->top;
+        area.bottom = room->bottom;
+    }
+    bool const isExactX = showsOnceX || modeX == Renderer::TileMode::Repeat;
+    bool const isExactY = showsOnceY || modeY == Renderer::TileMode::Repeat;
+    return {area, isExactX && isExactY};
+}
+
 } // namespace
 
-// Returns the id of the pattern's definition, or an empty string when no PNG could be made.
+// Returns the id of the pattern's definition, or an empty string when no PNG could be made. A fill is reported when
+// the pattern repeats it along an axis where it does not repeat itself.
 std::string Exporter::DefinePattern(Renderer::FillDescriptorConst const& paint, Node const& node) {
     auto const& fill = static_cast<Renderer::BitmapFill const&>(*paint.GetFill());
     std::string const png = EncodeOrCount(fill.GetBitmap().get(), node);
     if (png.empty())
         return {};
-    auto const room = FindRoomOfOne(paint, fill, node);
-    bool const isRepeated =
-        fill.GetTileModeX() == Renderer::TileMode::Repeat && fill.GetTileModeY() == Renderer::TileMode::Repeat;
-    // A fill that neither repeats both ways nor fits in one tile is written as repeating and
-    // reported.
-    if (!isRepeated && !room)
+    auto const [tile, isExact] = FindTile(paint, fill, node);
+    if (!isExact)
         m_report.Add("bitmap fill that is not repeated", Describe(node));
-    // Without room for one, the tile is the bitmap itself, so the image repeats.
-    auto const tile = room.value_or(GetPixels(fill));
     XmlWriter out;
     out.Attribute("patternUnits", "userSpaceOnUse");
     // x and y are written only when they are not 0, the initial value.
